A gradient whose drawn part has a single colour still comes back as a Qt gradient brush. This happens when the stops share one colour, when the context's opacity makes them all fully transparent, or when the varying stops lie outside the part that a radial or angular gradient draws. Qt then does gradient work for a flat fill, and code that looks at the brush cannot tell that it is flat. Linear, radial and angular gradients should give a plain solid brush in these cases, as they already do for one stop. What is painted must stay the same.

The comment at the top of the file promises a solid colour for one stop, but the brush functions do not extend that to several stops that draw as one colour. `LinearGradient::brush` builds a `QLinearGradient` and passes it the result of `qtStops` without looking at the colours. The radial and angular versions also go straight from `qtStops` to adjusting positions. A gradient from gray to the same gray therefore becomes a real gradient brush.

This is an ordinary input. The attribute animation tests fill a rectangle with `LinearGradient({gray(v), gray(v)}, ...)` and also use the form with a single `gray(v)`, and both describe the same flat fill. An animated gradient can pass through such a state whenever its colours meet. A fade to opacity 0 gets there too, because all its stops end up with alpha 0.

The cost is twofold. For a gradient brush, Qt probably prepares a colour table and evaluates a position per pixel, while a solid brush takes a much simpler fill path. The brush is also less informative: `style()` reports a gradient pattern and `color()` does not carry the colour that is drawn. A solid brush answers both correctly.

The check belongs on the output of `qtStops`, not on the stops in the `Gradient`. By that point the colours are resolved and the radial and angular code has already applied `clipped`, so the list holds just what Qt would draw. Comparing the described colours earlier would miss a gradient that varies only in the part that is cut away. It would also miss dynamic colours that differ by name but resolve to the same components.

I considered putting the test into `finished`, but that function receives a gradient whose geometry is already built, and I would rather decide before doing that work. A helper, `uniformColor`, returns an optional colour, and each brush function returns early when it has a value. In the angular case the check comes before the positions are scaled by `covered` and before the gap is filled. That is safe because the gap repeats the first and last colours, which the check has already compared.

Equality needs one refinement. Two fully transparent colours can have different channels, for example red and blue at alpha 0, and `QColor` treats them as different. Qt blends premultiplied by default, so neither contributes anything, nor does any blend between them. `drawsAlike` therefore accepts equal colours or two colours whose alpha is zero. A transparent colour next to a visible one still counts as different, so a fade from white to clear remains a gradient.

For a linear gradient with gray stops at 0 and 1, the present code calls `setStops` with two gray entries and returns a gradient brush. With the check, both entries match the last one and the result is `QBrush` of that gray. With red and blue stops at context opacity 0, the present code again returns a gradient brush, made of two invisible colours. The new result is a solid brush with alpha 0, which paints equally little.

A radial example shows why the cut matters. Take radii from -20 to 20 with red at 0, blue at 0.5 and blue at 1. The radius reaches 0 at location 0.5, so only the blue half can be drawn. Today the two blue stops still go into a `QRadialGradient`. The new code sees blue at both ends and returns solid blue. If the last stop were white instead, the colours would differ and the function would continue to the ring geometry as it does now.

A hard edge must not be mistaken for a flat fill. If a linear gradient has red and blue at location 0 and blue at 1, the red entry remains in the list because it colours everything before the first stop, so the comparison fails and a gradient results. I compare with plain `QColor` equality and no tolerance, because even a very small difference should still be drawn as a gradient. The helper reads the last entry without checking for an empty list; that should be fine, since a gradient without usable stops gives no brush before this point, as the top comment says.

Tests should pin down the solid style and the colour for all three gradient types with two equal colours. They should also cover red and blue at opacity 0, the radial case above, and an angular gradient whose only differing stop lies below location 0. As counterparts, a red to blue gradient and a white to clear gradient must keep their gradient pattern. Painted output for the flat cases should match a fill with the plain colour. The top comment needs to mention the new rule, since it currently names one stop as the reason for a solid colour.

@@ -4,7 +4,8 @@
  * from the first to the last stop location onto Qt's geometry, and qtStops turns the stops into
  * Qt's form while keeping hard edges. clipped and colorAt cut the stops to a sub-range where a
  * zero radius or the angular unit range needs it. No usable stop gives no brush, and one stop
- * gives a solid colour.
+ * gives a solid colour. So do several stops when the part that is drawn has one colour throughout:
+ * uniformColor finds this from the stops in Qt's form, after any cut, and no Qt gradient is built.
  */
 #include "ui/Gradient.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -124,6 +126,27 @@
     return result;
 }
 
+// Whether two stop colours look the same once drawn. Qt blends premultiplied, so the channels of
+// a fully transparent colour never show: red and blue at alpha 0 draw alike, while white and
+// clear white do not.
+bool drawsAlike(const QColor& a, const QColor& b) {
+    if (a == b) return true;
+    return a.alphaF() <= 0 && b.alphaF() <= 0;
+}
+
+// The colour that these stops draw everywhere, or nothing when they vary. `stops` is the result
+// of qtStops and holds at least one stop.
+std::optional<QColor> uniformColor(const QGradientStops& stops) {
+    // The colours beyond both ends, and those in the gap of a partial sweep, repeat the first or
+    // the last stop, so comparing the stops covers them too.
+    const QColor& last = stops.back().second;
+    const bool uniform = std::all_of(stops.begin(), stops.end(), [&](const QGradientStop& stop) {
+        return drawsAlike(stop.second, last);
+    });
+    if (!uniform) return std::nullopt;
+    return last;
+}
+
 QPointF pointIn(const QRectF& bounds, UnitPoint point) {
     return {bounds.x() + point.x * bounds.width(), bounds.y() + point.y * bounds.height()};
 }
@@ -181,11 +204,14 @@
         from -= 0.5;
         to += 0.5;
     }
+    const QGradientStops positioned = qtStops(stops, from, to);
+    // Stops of one colour need no line: gray to gray is a plain gray fill.
+    if (const auto color = uniformColor(positioned)) return QBrush(*color);
     const QPointF direction = end - start;
     // Stop locations outside [0, 1] move Qt's line beyond the start and end points; a first stop
     // at -0.5 starts the line half a direction before start.
     QLinearGradient qt(start + direction * from, start + direction * to);
-    qt.setStops(qtStops(stops, from, to));
+    qt.setStops(positioned);
     return finished(qt);
 }
 
@@ -230,6 +256,9 @@
         to = zero;
     }
     QGradientStops qt = qtStops(stops, from, to);
+    // The cut at radius 0 can leave one colour: radii -20 to 20 with red at 0 and blue at 0.5 and
+    // 1 draw only blue.
+    if (const auto color = uniformColor(qt)) return QBrush(*color);
     double inner = radiusAt(from), outer = radiusAt(to);
     // When radii shrink as location grows, the radii swap and the positions mirror in reverse
     // order, so p becomes 1 - p.
@@ -283,6 +312,8 @@
     // Qt turns counter-clockwise on screen from its start angle; positions count our way and
     // are mirrored for a clockwise sweep.
     QGradientStops qt = qtStops(stops, 0, 1);
+    // The cut to [0, 1] can leave one colour, and the gap of a partial sweep then has it as well.
+    if (const auto color = uniformColor(qt)) return QBrush(*color);
     for (auto& stop : qt)
         stop.first *= covered;
     // A partial sweep leaves a gap: its first half holds the last colour and its second half the
